The font uninstall window shows every font file the user has installed in one flat list, with no way to narrow it. Someone with several hundred files has to scroll to find the few to remove. Let the user type part of a family, style or file name and see just the matching rows, whatever the case or accents typed. The count under the list should tell how many files are shown out of the total. A row that is out of sight must never be removed, and the narrowing should still apply after a removal. With nothing typed, the list and its count stay as today.

Today Remplir builds one top-level QTreeWidgetItem per font file and hands them all to List1. Label2 then gives the total through "Nombre de fichiers de polices : %1". Nothing narrows what List1 shows, so the only way to reach a given font is to scroll. The problem is worse after a removal, because Remplir rebuilds every row and the user has to search again from the top for the next font.

What the window lacks is a text field whose content decides which rows are visible. I put it between the explanation label and the list, with a caption and a placeholder that names the three things it searches: family, style and file name. Those are the three columns the user sees, so a match can always be explained by looking at the row. I leave the folder out of the search. It appears only in the file column's tooltip, and a match on a folder name would look arbitrary.

I can either rebuild the list with only the matching files or hide the rows that do not match. Rebuilding would call UserFonts::List() on each keystroke, and that function has fontconfig read the files, which is probably slow enough to need the wait cursor Remplir already sets. Hiding keeps the rows, their PathRole data and the selection of the rows that still match. It also leaves List1 holding one top-level item per file, so code that counts or walks the items still finds what it finds today.

For matching, I split the typed text into words and require each word to occur somewhere in the row. Family and style often stand in different columns, so someone who types a family followed by a style expects the two to combine. A single substring search would fail on that. I join the three columns with line breaks before searching. Since a word never contains white space, it cannot match across the end of one column and the start of the next.

Case and accents need care in a French program. A family named "Éclair" should be found by typing "eclair". I decompose the text with NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest, and I treat the typed text the same way. This also settles the case where a font stores its accents decomposed while the keyboard produces composed characters. The prepared text goes into the row under its own role when Remplir builds it, so typing only costs a substring search per row.

As an example, take two files: family "Éclair", style "Gras", file "eclair-bold.otf", and family "Lutrin", style "Normal", file "lutrin.ttf". Under the present code both rows show and Label2 reads "Nombre de fichiers de polices : 2", with no means of changing that. With "eclair gras" typed, the first row's search text is "eclair", "gras" and "eclair-bold.otf" on three lines, so both words are found. The second row contains neither word and is hidden, and Label2 reads "Nombre de fichiers de polices : 1 sur 2".

The delicate part is selection, because this window removes files. If a user selects a row and then types something that hides it, that row must not go to the trash with the next click. I therefore deselect a row as it stops matching. The user then sees exactly what Command1 will act on, and a selection made earlier does not come back when the field is cleared.

Deselecting at that moment is not enough. With ExtendedSelection, a Shift range or a select-all made while rows are hidden may also take in the hidden rows between the visible ones, depending on how the view builds its ranges. I do not want the safety of a removal to depend on that detail. Both List1_SelectionChanged and Command1_Click therefore take their rows through one helper that leaves hidden items out. In addition, a row that was hidden comes back unselected when the field changes, so a range made across it cannot surface later as a selection the user never saw.

The count label now has three cases, and they have to be decided in one place, because the text changes both when the list is refilled and when the user types. When List1 has no rows at all, the existing message with the folder stays, even if something is typed. When every row is shown, the existing total stays word for word. Otherwise the label gives the shown count and the total. Typing something that matches nothing in a list of 12 files gives "0 sur 12", which tells the user that the fonts are still there.

Remplir also runs after a removal, and the typed text should outlive it: someone removing a family in several steps should not have to type its name again. Fresh items start visible, so Remplir applies the field's text right after addTopLevelItems. It does so before its direct call to List1_SelectionChanged, so Command1 is still brought in line with the final state of the list. A row whose move to the trash failed keeps matching as long as its names are unchanged, so it remains in view.

An empty field needs no separate branch. Splitting an empty string on a space gives a list with one empty word, and every string contains the empty string, so every row matches. A field holding only spaces behaves the same way, because simplified() reduces it to the empty string first. In both cases the shown count equals the total, and Label2 keeps its present wording.

The class declaration does not change, so the field is not a member. I give it an object name in the style of the other controls and look it up with findChild when the rows are filtered. The constructor always creates it, so the lookup cannot come back empty. The function that applies the text can live in the unnamed namespace, because List1 and Label2 are public members of FontUninstall. Its connection to textChanged goes through ErrorReport::guarded, since no exception may unwind through Qt's signal emission.

A new input field can also disturb the keyboard. It comes before List1 in the focus order, so it would take the initial focus and arrow keys would no longer reach the list on opening. I give the focus to List1 explicitly in the constructor. The caption's mnemonic is the letter I, because F already belongs to "&Fermer" and D to "&Désinstaller". Command1 and Command2 do not become auto-default, so pressing Enter in the field should start no removal, just as it does not from the list.

A test should fill the window with a few known fonts and check which items are hidden for a family, for a family plus a style, for text without its accent and for text that matches nothing, along with the Label2 text each time. It should also select a row, type something that hides it and check that Command1 is disabled, then clear the field and check that the row is still unselected. A last case removes a file while text is typed and checks that the remaining rows are still narrowed.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,11 +25,78 @@
 // Role under which each row keeps its font file's full path, because the file column shows only
 // the file name and removal needs the whole path.
 constexpr int PathRole = Qt::UserRole;
+// Role under which each row keeps the text that the filter field searches, prepared by searchKey.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The text without accents or case differences, so that "eclair" finds "Éclair".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when every word occurs in key; the single empty word of an empty filter always does.
+bool matches(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that the user can see. A Shift range may cross rows hidden by the filter, and
+// those must never be removed.
+QList<QTreeWidgetItem*> visibleSelection(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Shows only the rows that hold every word of the filter field, and brings the count label up to
+// date. The field is found by its object name.
+void applyFilter(FontUninstall* window)
+{
+    const QString filter = window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    const QStringList words = searchKey(filter).simplified().split(QLatin1Char(' '));
+    const int total = window->List1->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = window->List1->topLevelItem(i);
+        const bool match = matches(item->data(FamilyColumn, SearchRole).toString(), words);
+        // A row that goes out of sight or comes back is unselected, so that the selection only
+        // holds rows chosen while they were visible.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+
+    if (total == 0)
+        window->Label2->setText(QStringLiteral("Vous n'avez installé aucune police vous-même (répertoire %1).")
+                                    .arg(QDir::toNativeSeparators(UserFonts::Folder())));
+    else if (shown == total)
+        window->Label2->setText(QStringLiteral("Nombre de fichiers de polices : %1").arg(total));
+    else
+        window->Label2->setText(QStringLiteral("Nombre de fichiers de polices : %1 sur %2").arg(shown).arg(total));
+}
 
 } // namespace
 
-// Builds the explanation label, the list, the count label and the two buttons; the list stays
-// empty until the window is first shown.
+// Builds the explanation label, the filter field, the list, the count label and the two buttons;
+// the list stays empty until the window is first shown.
 FontUninstall::FontUninstall(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FontUninstall"));
@@ -44,6 +112,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("F&iltrer :"), this);
+    filterLabel->setObjectName(QStringLiteral("Label3"));
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("Text1"));
+    filterField->setPlaceholderText(QStringLiteral("Police, style ou nom de fichier"));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    layout->addLayout(filterRow);
 
     List1 = new QTreeWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -78,6 +158,10 @@
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
 
+    // The window opens with the keyboard on the list, not on the filter field that precedes it.
+    List1->setFocus();
+
+    connect(filterField, &QLineEdit::textChanged, this, ErrorReport::guarded([this] { applyFilter(this); }));
     ErrorReport::connect(List1, &QTreeWidget::itemSelectionChanged, this, &FontUninstall::List1_SelectionChanged);
     ErrorReport::connect(Command1, &QPushButton::clicked, this, &FontUninstall::Command1_Click);
     ErrorReport::connect(Command2, &QPushButton::clicked, this, &FontUninstall::Command2_Click);
@@ -110,15 +194,15 @@
     for (const UserFonts::FontFile& file : files) {
         auto* item = new QTreeWidgetItem(QStringList{file.family, file.style, QFileInfo(file.path).fileName()});
         item->setData(FamilyColumn, PathRole, file.path);
+        // Line breaks keep a word of the filter from matching across two columns.
+        item->setData(FamilyColumn, SearchRole,
+                      searchKey(QStringList{file.family, file.style, item->text(FileColumn)}.join(QLatin1Char('\n'))));
         item->setToolTip(FileColumn, QDir::toNativeSeparators(file.path));
         items.append(item);
     }
     List1->addTopLevelItems(items);
-    if (files.isEmpty())
-        Label2->setText(QStringLiteral("Vous n'avez installé aucune police vous-même (répertoire %1).")
-                            .arg(QDir::toNativeSeparators(UserFonts::Folder())));
-    else
-        Label2->setText(QStringLiteral("Nombre de fichiers de polices : %1").arg(files.size()));
+    // The new rows are all visible; what the user typed still applies to them.
+    applyFilter(this);
     // Called directly so that Command1 matches the rebuilt list, whose new rows start unselected.
     List1_SelectionChanged();
     // Rows that went away must not linger on screen.
@@ -128,14 +212,14 @@
 
 void FontUninstall::List1_SelectionChanged()
 {
-    Command1->setEnabled(!List1->selectedItems().isEmpty());
+    Command1->setEnabled(!visibleSelection(List1).isEmpty());
 }
 
 // Each selected path is tried in turn: files moved to the trash go into m_removed, and the others
 // are collected for a single message.
 void FontUninstall::Command1_Click()
 {
-    const QList<QTreeWidgetItem*> selected = List1->selectedItems();
+    const QList<QTreeWidgetItem*> selected = visibleSelection(List1);
     if (selected.isEmpty())
         return;
     if (!MsgBox::Ask(this, QStringLiteral("Êtes-vous certain(e) ?")))
